A newly created TunerBallTexture starts at pixel position (0, 0) and keeps that place until its first frame tick. If a frame is drawn before that tick, the ball shows in a corner of the game frame, away from its figure-of-eight path, and then jumps onto the path. The ball should stand on its path as soon as it has been constructed, at the place that the game's real-time clock gives at that moment. When there is no game, it should stand at the place for clock 0. Its movement from the first tick on must stay as it is.

The TunerBallTexture constructor sets position to ZVector3(0.0f, 0.0f, 0.0f), and the only other code here that gives the ball a place is Tick, which returns early unless phase is kPhaseFrame. Between construction and the first frame tick, position therefore holds a value that has nothing to do with the ball's path. The comment at the top of the file says that a wvpMat request reads whatever position holds at that moment, so a frame drawn in this interval uses the zero position as if it were a real one.

That interval can occur in normal use. The frame phase runs once per frame, before the fixed steps, and the tick manager calls a new object no earlier than the next start of its phase if it was registered while a phase was running. A ball created after the frame phase has started can thus reach the renderer in the same frame without having ticked. Whether the present creation point in the game frame class hits this window depends on code that I still have to check. The constructor should not leave the object in a wrong state in either case.

With numbers, suppose the ball is constructed when RealTime is 0.5. Today position is (0, 0, 0) until the tick. The documented path is 184 + 14 FastCos(6t + 3pi/2) across and 120 + 46 FastSin(3t) down, which gives about (186.0, 165.9) for t = 0.5. The first drawn frame would then show the ball about 186 pixels to one side and 166 pixels along the other axis from where it belongs, and the next tick would make it jump. With the new constructor, position is already about (186.0, 165.9) when the constructor returns.

The simplest repair would be to write the constant (184, 120) into the constructor, since that is the place for clock 0. It would put the ball on its path, but at the wrong point of it whenever the clock has already advanced. In the example above, the ball would still jump by about 46 pixels in y at the first tick. The starting place has to come from the same clock that Tick uses.

Calling Tick(0.0f, kPhaseFrame) from the constructor would give the right value, but it makes construction look like a frame step, and anything added to Tick later would silently run at construction too. Working the position out when wvpMat is requested would also close the gap, but it would need an override declared in the class, and position would no longer be the field that decides where the ball is drawn. I prefer one file-local function, BallPositionNow, which reads the clock and returns BallPosition for it. The constructor and Tick both assign its result, so the two cannot drift apart.

The case without a game moves along with that function. Tick already uses 0.0f when GetExistingGame returns null, and the constructor now inherits the same fallback, so a ball made without a game starts at (184, 120) rather than (0, 0). The call creates nothing, because GetExistingGame only answers with a game object that is already there, so constructing a ball has no new side effect on the game.

The behaviour of Tick does not change. It still ignores every phase except kPhaseFrame, still takes the place from the clock instead of adding up steps, and assigns the same expression as before. The scale and textureId assignments in the constructor stay as they are. The comment at the top of the file mentions only the tick as the source of the position, so it should also say that the constructor places the ball and why the fields must be usable as soon as construction ends.

A test should construct a TunerBallTexture, run no tick, and compare position with TunerBallTexture::BallPosition for the game's current RealTime. A second case without a game should expect about (184, 120, 0). A third should change the clock, call Tick with kPhaseFrame and see the position follow, then call it with kPhaseLate and see no change. These tests probably need the shader and texture managers to be available, because the constructor of the base class acquires from them.

@@ -3,8 +3,10 @@
  * tuner's two pictures. A constructor takes its effect and pictures by name from the shared
  * managers and the destructor gives the same names back, so the two have to stay matched. In
  * between, SetShaderParam works out matrices, colours and texture ids from the fields and menu
- * state of that moment, so a changed field needs no further call. TunerBallTexture also ticks, and
- * its tick rewrites the position that the next wvpMat request reads.
+ * state of that moment, so a changed field needs no further call. It also means that the fields must
+ * be fit to draw with as soon as a constructor returns, since a frame can be drawn before anything
+ * else touches the object. TunerBallTexture also ticks: its constructor places the ball by the
+ * game's clock, and each frame tick rewrites the position that the next wvpMat request reads.
  */
 #include "game/display/OverlayShaders.h"
 
@@ -90,6 +92,17 @@
 {
     static const ZHashedString id("Tuner Texture (Ball)");
     return id;
+}
+
+// The ball's place at this moment, for the constructor and the tick alike, so that the first tick
+// continues the path on which the ball was created.
+ZVector3 BallPositionNow()
+{
+    // The place comes from the clock itself, not from added-up steps, so skipped ticks cause no
+    // drift. Without a game, t is 0 and the ball stands at (184, 120).
+    const ZBaseGame* game = ZBaseGame::GetExistingGame();
+    const f32 t = game ? game->RealTime : 0.0f;
+    return TunerBallTexture::BallPosition(t);
 }
 } // namespace
 
@@ -304,7 +317,9 @@
 TunerBallTexture::TunerBallTexture() : ZTickable(kPhaseFrame)
 {
     textureId = TunerBallId();
-    position = ZVector3(0.0f, 0.0f, 0.0f);
+    // A ball created after the frame phase has started can be drawn once before its first tick. It
+    // has to stand on its path by then, or it would show in the frame's corner and jump from there.
+    position = BallPositionNow();
     scale = ZVector3(16.0f, 16.0f, 1.0f);
 }
 
@@ -320,8 +335,5 @@
 {
     if (phase != kPhaseFrame)
         return;
-    const ZBaseGame* game = ZBaseGame::GetExistingGame();
-    // The place comes from the clock itself, not from added-up steps, so skipped ticks cause no
-    // drift. Without a game, t is 0.
-    position = BallPosition(game ? game->RealTime : 0.0f);
-}
+    position = BallPositionNow();
+}
